A profile that has no TEMP_QUALITY_VALUE element is handled badly when its format is the current choice. ProfileFile::currentTaskFormat reports it as read but gives empty quality values, and ProfileFile::writeCurrent finds no element to put the person's settings in, so they are lost.

Tasks for such a profile should start from its STANDARD_QUALITY_VALUE preset, and saving values should store them as its current values, so that the next task starts from them. A profile with neither element still gives empty values. Profiles that already have current values, and ProfileFile::read, must behave as they do today.

currentTaskFormat copies the names of the chosen format and then calls read with kCurrentValues, which is the tag TEMP_QUALITY_VALUE. As the comment in read says, a profile without the tag leaves the quality fields as they were. The fields of a fresh TaskFormat are empty, so they stay empty, yet read returns true because the file itself loaded. The caller therefore gets a successful result with eight empty strings in it, and cannot tell that apart from a profile whose values are really empty.

Saving has the matching gap. writeValues walks the children of the root and skips each one whose tag name is not kCurrentValues. When no child has that tag, the loop sets no attribute at all. The document is then probably saved just as it was read, so writeCurrent can report success although the person's values went nowhere. ConvertTask::saveProfile returns that result directly, so a task believes its settings are stored.

The program already has a rule for this situation. GobelItemChunk::getConvertXMLInfo is documented to take the profile's standard preset where it has no current values. currentTaskFormat serves the add worker for the same choice, so it should follow the same rule. I take the preset from STANDARD_QUALITY_VALUE, the tag name in the documented profile layout, and keep it in a constant next to kCurrentValues.

I do not want to put the fallback into read. Its callers pass a tag and expect that tag's values or untouched fields, and replacing the tag silently would change that contract for them. The decision belongs in currentTaskFormat, the function that promises the values a task starts from. It needs to know whether the element exists, and the boolean from read does not say so.

Calling read a second time with the other tag would not settle this either, because the first call returns true in both cases. It would also parse the file twice, and the person's copy could be replaced between the two loads. So I separate the part of read that works on a loaded root into a file-local readProfile. read loads the file, returns false on a null root and otherwise calls readProfile, so its result and the fields it fills stay the same. currentTaskFormat loads once, checks for the element on that root, and passes the right tag to the same helper. The video flag and the container then come from the same document as the quality values.

For writing, the simplest approach is to make sure an element exists before the loop runs. If the root has no TEMP_QUALITY_VALUE child, writeValues creates one, gives it the eight attributes and appends it to the root. The existing loop then reaches it like any other current-values element, so the rules about which values are written stay in one place. If the profile already has one or more such elements, none is added.

The new element starts with the standard preset's values because of audio-only profiles. For these, the loop writes the audio values and leaves the picture values alone. An element created without attributes would therefore lose the picture values that currentTaskFormat had just taken from the preset. Copying the eight attributes through kQualityAttributes avoids that, and it leaves behind any other attribute a preset may carry, which cloning the whole element would bring along. I use lastChildElement for the preset because a later element wins when read meets several of the same tag.

As an example, take a video profile whose STANDARD_QUALITY_VALUE has V_BitRate="1280" and which has no TEMP_QUALITY_VALUE. Today currentTaskFormat gives read true and an empty V_BitRate; with the fallback it gives read true and "1280". If the person then saves V_BitRate "2000", the loop today skips every child and "2000" is dropped. With the new element, the attribute starts as "1280", the loop sets it to "2000", and the next currentTaskFormat finds the element and gives "2000".

A few cases stay deliberately plain. An element that exists but holds empty attributes counts as current values, so the preset does not override it. A profile with neither element still gives read true with empty values, and saving to it creates an element whose attributes start empty, since attribute on a null QDomElement returns an empty string. A null root still gives read false with untouched values, and writeValues returns false before it reaches the new step.

A test should use a profile with a standard preset and no current values, and check that currentTaskFormat returns the preset's values. It should then call writeCurrent and check that reading TEMP_QUALITY_VALUE gives the saved values, while STANDARD_QUALITY_VALUE still reads as before. An audio-only variant should show that the picture values come from the preset and the audio values from the save. A second save should leave exactly one TEMP_QUALITY_VALUE element, and read with that tag on the untouched profile should still leave the caller's quality fields alone.

@@ -4,7 +4,9 @@
  * helpers all walk the same list in the same order. read fills a Convertinfo from one tagged
  * element plus the container element. writeCurrent rewrites the current-values elements and saves
  * the result to the person's copy through DataFile's queue of locked changes. currentTaskFormat
- * joins the chosen format's names from g_itemChunk with that profile's current values.
+ * joins the chosen format's names from g_itemChunk with that profile's current values. A profile
+ * without current values starts tasks from its standard preset, and writeCurrent adds the missing
+ * element when values are first saved.
  */
 #include "formats/ProfileFile.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 const QString kCurrentValues = QStringLiteral("TEMP_QUALITY_VALUE");
+// The preset that stands in for the current values of a profile without any.
+const QString kStandardValues = QStringLiteral("STANDARD_QUALITY_VALUE");
 
 bool isWord(const QString& value)
 {
@@ -82,12 +86,11 @@
     return root;
 }
 
-bool ProfileFile::read(const QString& path, const QString& tag, Convertinfo& info)
+namespace {
+
+// Fills info from a loaded profile: the video flag, the quality values of `tag` and the container.
+void readProfile(const QDomElement& root, const QString& tag, Convertinfo& info)
 {
-    QDomDocument doc;
-    const QDomElement root = load(path, doc);
-    if (root.isNull())
-        return false;
     info.isVideo = isVideoProfile(root);
     // Each matching element overwrites the fields again, so the last one wins; a profile without
     // the tag leaves the quality fields as they were.
@@ -99,6 +102,17 @@
             info.V_Extend = e.attribute("V_Extend");
         }
     }
+}
+
+} // namespace
+
+bool ProfileFile::read(const QString& path, const QString& tag, Convertinfo& info)
+{
+    QDomDocument doc;
+    const QDomElement root = load(path, doc);
+    if (root.isNull())
+        return false;
+    readProfile(root, tag, info);
     return true;
 }
 
@@ -115,6 +129,16 @@
     info.isVideo = isVideoProfile(root);
     // Set before the save, so writeCurrent learns the flag even when the save then fails.
     isVideo = info.isVideo ? 1 : 0;
+    if (root.firstChildElement(kCurrentValues).isNull()) {
+        // A profile without current values gets an element for them, which the loop below fills.
+        // It starts from the standard preset, because the loop leaves the picture values of an
+        // audio-only profile alone. As in read, the last preset element wins.
+        const QDomElement preset = root.lastChildElement(kStandardValues);
+        QDomElement current = doc.createElement(kCurrentValues);
+        for (const QualityAttribute& a : kQualityAttributes)
+            current.setAttribute(QLatin1String(a.name), preset.attribute(QLatin1String(a.name)));
+        root.appendChild(current);
+    }
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != kCurrentValues)
             continue;
@@ -155,6 +179,14 @@
     g_itemChunk.copyNames(image, format.itemName, format.profile);
     // The names are copied under g_itemChunk's lock, so this may run on the add worker while the
     // GUI changes the choice.
-    format.read = read(path(format.profile), kCurrentValues, format.values);
+    QDomDocument doc;
+    const QDomElement root = load(path(format.profile), doc);
+    format.read = !root.isNull();
+    if (format.read) {
+        // The element is looked up in the same document the values come from, so a save in
+        // between cannot mix two states of the file.
+        const bool hasCurrent = !root.firstChildElement(kCurrentValues).isNull();
+        readProfile(root, hasCurrent ? kCurrentValues : kStandardValues, format.values);
+    }
     return format;
 }
